The test for changing a part-paid cheque makes one save, and that save changes the party, number, name and due date together. It does not show what happens when a user comes back and corrects the number alone. The remainder rows must then take the new number and keep the party, name and due date they already have. After the save, the carried amount is checked on the last remainder only, so a wrong amount on an earlier row would pass. Please cover the number-only correction, and check the carried amount of every row after both changes.

The test builds a chain of three rows in `çek`: `id`, `rest` and `last`. It then changes the paper once in the card and walks the three rows in a loop. That loop compares `carino`, `çekno`, `alacaklı` and `vadetarihi` with the values just entered. All four fields change in the same save, so the loop proves that changed values reach the remainders. It cannot show that a value the user did not touch survives, because this save leaves none of the four untouched.

The second weakness is the amount. After the loop, `devreden` is read for `last` only and expected to be 200. If the save wrote a wrong carried amount into `rest`, that line would still read 200 from `last` and pass. The invariant check that follows might catch some such damage, since it covers remainders that carry more than the rest. I would still rather have the test name the row and the field directly than depend on a general rule.

For the missing case I want a second change on the same chain, in which only `Text10` is retyped. By then the rows hold the second party, the new name and the due date two months ahead. Those values were set deliberately, so they are good witnesses: a save that blanked them or put back older ones would show on the row concerned. A separate test would have to enter the cheque and make both part payments again to reach the same starting point. Continuing in this test avoids that, and it also covers two successive changes to one paper, which a fresh chain with a single change would not.

Both changes need the same row checks, so I turn the loop into a local lambda, `expectChain`, which takes the expected number. The party, name and due date stay fixed inside it, because the second change must leave them as the first one set them. The same assertion lines now run twice, so a failure needs to say which change it belongs to. A trace carrying the number does that, alongside the existing trace of the row id.

For the amounts I read `devreden` from each row just before the first change and compare against that afterwards. I prefer this to writing out three figures, because the claim is that a change of the card leaves the carried amounts alone, whatever the payments made them. It also avoids assuming how the paper's own row stores an amount it never carried. Comparing the text of the values is enough here, since both readings come from the same column of the same row. The explicit 200 on `last` stays, so one known figure still anchors the chain.

Take `KC1-C` as the second number. Under the present lines no such save happens, so a program that put `KC1-C` on the remainders but emptied their `alacaklı` would pass. Under the new lines `expectChain("KC1-C")` fails for that row, because it expects the name set by the first change. Likewise, if the first save turned the carried amount of `rest` into 500, the present lines would look only at the 200 on `last`. The new comparison fails for `rest`, whose carried amount before the change was what the 200 payment had left open.

The second change selects `last` before returning to `id`, so the window really moves to the paper rather than relying on whatever row the previous save left current. Messages are cleared before F4, as in the first change, so the empty check concerns this save alone. I also check that the open-account entry still names the second party and that the invariants hold. This phase has to come before the final payment of 200, while `last` is still open. That way it makes no claim about a remainder already settled, and the payment then runs on a chain that has been changed twice. The opening comment should state the wider rule too.

@@ -1,6 +1,7 @@
 // The rows a part payment leaves stand for the same paper: a change of its party, number, name
 // or due date, saved on the card, carries to them, so the open rest is owed to or by the party
-// the paper now names and falls due when the paper does.
+// the paper now names and falls due when the paper does. What a change leaves alone stays as it
+// was on each row, and so do the amounts carried.
 #include <QDateEdit>
 #include <QRadioButton>
 
@@ -29,6 +30,11 @@
   const qint64 last = saved("çek");
   ASSERT_DOUBLE_EQ(paper("çek", last).value("devreden").toDouble(), 200);
 
+  // What each row carries before the paper is changed: no change of the card may move it.
+  const QVector<qint64> chain{id, rest, last};
+  QStringList carried;
+  for (const qint64 row : chain) carried << paper("çek", row).value("devreden").toString();
+
   select(w, id);
   key(w, Qt::Key_F3);
   ASSERT_EQ(w->mode(), PaperWindow::Mode::Changing);
@@ -44,17 +50,37 @@
   ASSERT_EQ(w->mode(), PaperWindow::Mode::Browse);
   EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
 
-  for (const qint64 row : {id, rest, last}) {
-    SCOPED_TRACE(row);
-    const QSqlRecord r = paper("çek", row);
-    EXPECT_EQ(r.value("carino").toLongLong(), demir);
-    EXPECT_EQ(r.value("çekno").toString(), "KC1-B");
-    EXPECT_EQ(r.value("alacaklı").toString(), "Demir Ltd");
-    EXPECT_EQ(r.value("vadetarihi").toString(), iso(due));
-  }
+  // Every row names the paper as it now stands, under `number`, and carries what it carried.
+  const auto expectChain = [&](const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    for (int i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(chain[i]);
+      const QSqlRecord r = paper("çek", chain[i]);
+      EXPECT_EQ(r.value("carino").toLongLong(), demir);
+      EXPECT_EQ(r.value("çekno").toString(), number);
+      EXPECT_EQ(r.value("alacaklı").toString(), "Demir Ltd");
+      EXPECT_EQ(r.value("vadetarihi").toString(), iso(due));
+      EXPECT_EQ(r.value("devreden").toString(), carried[i]);
+    }
+  };
+  expectChain("KC1-B");
   EXPECT_DOUBLE_EQ(paper("çek", last).value("devreden").toDouble(), 200) << "amounts stay as paid";
   EXPECT_EQ(db::scalar("SELECT count(*) FROM çek WHERE carino = ?", {kaya}).toInt(), 0)
       << "nothing of the paper stays with the party it left";
+  EXPECT_EQ(db::scalar("SELECT musterino FROM acikhesap WHERE ceksenetno = ?", {id}).toLongLong(), demir);
+  EXPECT_TRUE(inv::holds());
+
+  // Back on the paper from another row, the number alone is corrected: the rest stays as set.
+  select(w, last);
+  select(w, id);
+  key(w, Qt::Key_F3);
+  ASSERT_EQ(w->mode(), PaperWindow::Mode::Changing);
+  type(box(w, "Text10"), "KC1-C");
+  msgs_->clear();
+  key(w, Qt::Key_F4);
+  ASSERT_EQ(w->mode(), PaperWindow::Mode::Browse);
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  expectChain("KC1-C");
   EXPECT_EQ(db::scalar("SELECT musterino FROM acikhesap WHERE ceksenetno = ?", {id}).toLongLong(), demir);
   EXPECT_TRUE(inv::holds());
 
